Rows of the form lose captions and break in the wrong place. Below a table, the captions of a row's fields are not laid out at all, and a field that continues a cell loses its own caption everywhere outside a table. In a narrow form, a cell that needs a line of its own gets it only if it happens to start the line; otherwise it is squeezed in behind its neighbours. Captions should stand before their fields in these places and count towards the width of their cell, and such cells should get their own line wherever they stand in the row, even if the form grows taller.

A `RowItem` carries a caption that belongs before its widget and a readout that belongs after it, and either may be null. `BoxOf` adds every `item.widget` of a cell and then every non-null `item.readout`, but it never looks at `item.caption`. `AddLine` makes up for this only for the first control of each cell, because it places `first.caption` in the grid itself. `AddLineBelowTable` has no such step, so it places no caption at all.

A caption widget that belongs to no layout is worse than a missing text. If it already has the form as its parent, it probably sits at the top left corner of the form, on top of something else; if it has no parent, it never appears. Either way the user sees a field without knowing what it is for.

The second problem is in `Add`. It asks `TakesALine` only about `cells[begin]`. If that cell is ordinary, the line simply takes up to `cellsPerLine` cells, whatever they are. The comment above `TakesALine` speaks of a cell that needs a line of its own, so the answer should not depend on whether the cell happens to come first.

The two problems belong together. An inner caption makes a cell wider, so `TakesALine` has to count it, and that count is of little use if `Add` ignores it for every cell but the first of a line. Placing the captions without mending the break would turn some lost captions into lines that are too wide.

Take a form with two cells per line and a row of two cells: a plain number field, then a width with its height, measured in inches. The second cell has two controls and its quantity is not `None`, so it counts as wide. Today the number field comes first, `isAlone` is false, `end` becomes 2, and both cells share a line. With the new loop, `end` starts at 1, the check of `cells[end]` finds the wide cell, and the row becomes two lines of one cell each. In the reverse order the present code already gives two lines, so the result no longer depends on the order.

For the captions, take a row below a table with two fields captioned "From" and "To", on one line. Today the box that starts in column 1 holds the two fields and neither caption. With the change, "From" goes into column 0 of that line, and the box holds the first field, then "To", then the second field.

Column 0 is the right place for the first caption, because the box already starts at column 1 and leaves it free, and right alignment there matches how `AddLine` places its captions. The cost is that a very long first caption can widen that one column. I accept this, since the remaining captions stay inside the box and leave the other columns of the table alone, which is the reason the box exists. Sending these lines through `AddLine` instead would place every caption with little new code, but it would also let every field except the last of a line widen a column of the table.

The order of calls matters here. `AddLineBelowTable` passes `grid.rowCount()` directly when it adds the box. Once a caption goes into the grid first, a second call to `rowCount()` would return a larger number, and the box would land one line below its caption. So I read the line number once, before anything is added, as `AddLine` probably does as well.

Inside a cell, I treat a caption as inner only if it differs from the caption of the first control. This covers the first control itself without a special case. It also covers a width and a height that point to the same caption widget: adding that widget to the box as well would take it away from its place in the grid. If the first control has no caption but a later one does, the later one still counts as inner and is placed before its widget.

Readouts need some care once captions stand between fields. At present they all follow the last widget, which reads well for a width and a height without a caption between them. With a caption in between, the readout of the first field would end up behind the second field and seem to belong to it. So I collect the readouts and add them before the next inner caption, and again at the end. Without inner captions they are all added at the end, in the same order as today.

For the width of a cell, I count its controls together with its inner captions and leave the thresholds as they are: more than two parts, or exactly two with a readout. Without inner captions the count equals `cell.size()`, so the present classification of such cells does not change. A pair with a caption between its fields now has three parts and counts as wide even without a readout.

The break itself stays behind the condition `cellsPerLine < mostCells`, so a form wide enough for a whole row does not start giving cells their own lines. In narrower forms some rows take one line more than before, for example when a popup stands in the middle of a row of three cells. That is a visible change, but it follows the rule that the comment on `TakesALine` already states. A wide cell on its own line is also the last cell of that line, and the comment in `AddLine` says that the last cell spans all remaining columns so as not to widen its own. The loop always takes at least one cell, so it always moves forward.

A test should build a `QGridLayout` with two cells per line and check three things. A wide cell in second place starts a new line, and the cell after it starts another one. After a table row, the first caption is at column 0 of the same line as its box, and the second caption is directly before its field in the box. A cell with a caption between two fields shows the first field, its readout, the caption, the second field and its readout, in that order. A pair that shares one caption widget is worth a fourth case, because there the caption must stay in the grid.

@@ -11,18 +11,48 @@
 
 constexpr Qt::Alignment captionAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+/// Puts the caption of the first control of a cell, if it has one, into a column of captions.
+void AddCaption(QGridLayout& grid, const RowItem& first, int line, int place)
+{
+    if (first.caption != nullptr) {
+        grid.addWidget(first.caption, line, place, captionAlignment);
+    }
+}
+
+/// Returns the caption that stands inside the cell, before a control that continues it. Null if there is none, or if
+/// it is the caption of the first control.
+QWidget* InnerCaptionOf(const RowItem& item, std::span<const RowItem> cell)
+{
+    return item.caption != cell.front().caption ? item.caption : nullptr;
+}
+
+/// Moves the readouts collected so far into the box.
+void AddReadouts(QHBoxLayout& box, std::vector<QLabel*>& readouts)
+{
+    for (QLabel* const readout : readouts) {
+        box.addWidget(readout);
+    }
+    readouts.clear();
+}
+
+/// Puts the widgets of a cell side by side, with its inner captions. The readouts follow the last widget before the
+/// next inner caption. Leaves out the caption of the first control.
 QHBoxLayout* BoxOf(std::span<const RowItem> cell)
 {
     auto* const box = new QHBoxLayout;
     box->setSpacing(6);
+    std::vector<QLabel*> readouts;
     for (const RowItem& item : cell) {
+        if (QWidget* const caption = InnerCaptionOf(item, cell); caption != nullptr) {
+            AddReadouts(*box, readouts);
+            box->addWidget(caption);
+        }
         box->addWidget(item.widget);
-    }
-    for (const RowItem& item : cell) {
         if (item.readout != nullptr) {
-            box->addWidget(item.readout);
+            readouts.push_back(item.readout);
         }
     }
+    AddReadouts(*box, readouts);
     box->addStretch(1);
     return box;
 }
@@ -41,13 +71,18 @@
     return cells;
 }
 
-/// Whether the cell needs a line of its own: because it is wide, or because it is the title or the popup of a row
-/// with more than two cells.
+/// Whether the cell needs a line of its own, wherever it stands in the row: because it is wide, or because it is the
+/// title or the popup of a row with more than two cells.
 bool FormRows::TakesALine(const Cell& cell, const std::vector<Cell>& row)
 {
     const RowItem& first = cell.front();
     const bool hasReadout = FactsOf(first.control->Declared().meaning).quantity != Quantity::None;
-    const bool isWide = cell.size() > 2 || (cell.size() == 2 && hasReadout);
+    const auto innerCaptions = std::count_if(cell.begin(), cell.end(), [&cell](const RowItem& item) {
+        return InnerCaptionOf(item, cell) != nullptr;
+    });
+    // A caption between two fields takes about as much room as a field.
+    const std::size_t parts = cell.size() + static_cast<std::size_t>(innerCaptions);
+    const bool isWide = parts > 2 || (parts == 2 && hasReadout);
     const bool isTitle = IsProse(*first.control) && std::any_of(row.begin(), row.end(), [](const Cell& other) {
                              return !IsProse(*other.front().control);
                          });
@@ -57,9 +92,16 @@
 void FormRows::Add(const std::vector<RowItem>& items)
 {
     const std::vector<Cell> cells = CellsOf(items);
+    const auto isAlone = [this, &cells](const Cell& cell) {
+        return cellsPerLine < mostCells && TakesALine(cell, cells);
+    };
     for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
-        const bool isAlone = cellsPerLine < mostCells && TakesALine(cells[begin], cells);
-        end = std::min(begin + (isAlone ? 1 : cellsPerLine), cells.size());
+        // The line ends when it is full, and both before and after a cell that needs a line of its own.
+        const std::size_t limit = std::min(begin + cellsPerLine, cells.size());
+        end = begin + 1;
+        while (end < limit && !isAlone(cells[end - 1]) && !isAlone(cells[end])) {
+            ++end;
+        }
         const std::span line = std::span(cells).subspan(begin, end - begin);
         hasTable ? AddLineBelowTable(line) : AddLine(line);
     }
@@ -78,9 +120,7 @@
         const bool leavesCheckOut =
             textsHaveChecks && !isCheck && &cell == &cells.front() + 1 && IsProse(*cells.front().front().control);
         place += leavesCheckOut ? 2 : 0;
-        if (first.caption != nullptr) {
-            grid.addWidget(first.caption, line, place, captionAlignment);
-        }
+        AddCaption(grid, first, line, place);
         place += fillsCaption ? 0 : 1;
         const int width = fillsCaption ? 2 : 1;
         // The last cell spans all remaining columns, so that it does not widen its own.
@@ -89,15 +129,24 @@
     }
 }
 
-/// Puts all cells into one box, so that they do not widen the columns of the table.
+/// Puts all cells into one box, so that they do not widen the columns of the table. The caption of the first cell
+/// goes into the first column of the grid, those of the others into the box, before their fields.
 void FormRows::AddLineBelowTable(std::span<const Cell> cells)
 {
+    // The caption adds a row to the grid, so the number of rows is read only once.
+    const int line = grid.rowCount();
+    AddCaption(grid, cells.front().front(), line, 0);
     auto* const box = new QHBoxLayout;
     for (const Cell& cell : cells) {
-        box->addLayout(BoxOf(cell));
+        QHBoxLayout* const cellBox = BoxOf(cell);
+        QWidget* const caption = cell.front().caption;
+        if (caption != nullptr && &cell != &cells.front()) {
+            cellBox->insertWidget(0, caption);
+        }
+        box->addLayout(cellBox);
     }
     box->addStretch(1);
-    grid.addLayout(box, grid.rowCount(), 1, 1, columns - 1);
+    grid.addLayout(box, line, 1, 1, columns - 1);
 }
 
 void FormRows::AddToTable(const std::vector<RowItem>& items, const std::vector<QWidget*>& behind)
